The scope tests check admin rights with the admin flag and the "admin" scope set together, so a regression in which either one alone stops granting access would go unnoticed. `has_scope`, which answers the same question without an open or closed side, has no test here. Cover both ways of being admin separately, and pin down what `has_scope` accepts and refuses.

The "administrator session" row builds `Auth{"administrator", {"admin"}, true, true}`, so its subject holds the "admin" scope and also carries the admin flag. The contract of `scope_rule` is that on a closed side the administrator passes, and so does a caller holding the scope itself or "admin". Those are separate grounds, and this row satisfies two of them at once. `key_with` presumably derives the flag from the scopes it receives, so rows built with it would not separate the two either.

The consequence is easy to see with an example. Suppose `scope_rule` stopped looking for "admin" in the scopes and relied on the flag alone. The "administrator session" row would still pass, because its flag is true. A key with scopes `{"admin"}` and the flag false, asking for "read" on a closed side, should get through, but no present row would notice that it is refused. With the new row "admin scope without the flag", that regression fails by name. The mirror row, `Auth{"administrator", {}, true, true}`, catches the opposite mistake, where the flag is ignored and only the scopes count. I build both values directly as `Auth`, since a helper that keeps the flag and the scope in step is exactly what these rows must avoid.

`has_scope` is declared beside `scope_rule` with the same three grounds, but it takes no side and returns a plain bool. I considered running it over the existing parameterised table, but an expectation there is tied to `side_open`: a missing refusal can mean that the side is open rather than that the caller holds anything. Deriving the `has_scope` answer from `refusal` would therefore need an exception for open sides. A small local table with an explicit `held` column is clearer, and it follows the loop style that the credential tests probably use already.

The edge cases in that table are the ones where a yes could slip into a no or the reverse. An anonymous caller asking for "admin" must get false, since no open side can help it here. A key with `{"inference", "read"}` asking for "read" must get true, which guards against looking only at the first scope. A key with `{"Read"}` asking for "read" must get false, because scopes compare by bytes. A key with `{"read"}` asking for "configure" gets false. The two split admin values appear again with "configure" and must both give true.

Each row carries a name that is printed on failure, because a bare true or false mismatch would not say which caller was wrong. The comment at the top of the file describes which tests loop over local tables and what they print, so it has to mention the `has_scope` test as well. Only tests and comments are affected; the expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checks that decide who a request comes from and what it may do, mostly at the
  * edges where accept turns into refuse. Scope verdicts run from one parameterised table, while the
- * header parsers loop over tables local to their test and print the header when a row fails. The
- * remaining tests build their own small inputs for session purging, host matching and Unicode text
- * helpers. No test shares state with another, so they can run in any order.
+ * has_scope test and the header parsers loop over tables local to their test and print the name or
+ * header of a failing row. The remaining tests build their own small inputs for session purging,
+ * host matching and Unicode text helpers. No test shares state with another, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,13 @@
                       ScopeCase{"capitalised Admin is no admin", key_with({"Admin"}), "read", false, 403},
                       ScopeCase{"administrator session", Auth{"administrator", {"admin"}, true, true}, "configure",
                                 false, std::nullopt},
-                      ScopeCase{"key without scopes", key_with({}), "inference", false, 403}),
+                      ScopeCase{"key without scopes", key_with({}), "inference", false, 403},
+                      // Every row above has the admin flag and the "admin" scope together or has neither.
+                      // These two have one without the other, and either is enough.
+                      ScopeCase{"admin scope without the flag", Auth{"key:k", {"admin"}, false, true}, "read", false,
+                                std::nullopt},
+                      ScopeCase{"admin flag without a scope", Auth{"administrator", {}, true, true}, "read", false,
+                                std::nullopt}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "other scope is
       // 403" becomes "other_scope_is_403". Two cases that differ only in punctuation would end up
@@ -69,6 +76,26 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// has_scope knows no open side, so only what the caller holds counts: the anonymous caller gets
+// false even for a scope that an open side would let it use.
+TEST(HasScope, OwnScopeOrEitherFormOfAdmin) {
+  struct Case {
+    std::string_view name;
+    Auth auth;
+    std::string_view scope;
+    bool held;
+  } cases[] = {
+      {"anonymous", anonymous(), "admin", false},
+      {"own scope", key_with({"read"}), "read", true},
+      {"own scope after another", key_with({"inference", "read"}), "read", true},
+      {"other scope", key_with({"read"}), "configure", false},
+      {"capitalised scope", key_with({"Read"}), "read", false},
+      {"admin scope without the flag", Auth{"key:k", {"admin"}, false, true}, "configure", true},
+      {"admin flag without a scope", Auth{"administrator", {}, true, true}, "configure", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_scope(c.auth, c.scope), c.held) << c.name;
+}
 
 // The scheme is matched by case and with exactly one space, and whatever follows is the token as
 // it stands: two spaces give " abc". An empty token is a result of its own, distinct from no
